The quick command tests leave gaps around choosing a result and taking a query back. They do not open a found or remembered record that the arrow keys marked, or check that a best match listed last survives the limit on shown entries. The clear button and shortening a query during the typing pause are untested too.

Please cover these cases, along with stepping past the ends of the list in the open palette. Also cover the remaining rule cases for exact record titles, unranked records and very short lists. A regression here would open the wrong record or send a needless request.

The palette tests look at the mark mostly from one side. `arrowsMoveTheMarkAndEnterOpensIt` types "depo", steps Down three times and Up once, and compares the title inside the marked button with `shown.at(1)`. Later it goes Up from no mark, connects to the `clicked` signal of `markedResult()` and presses Enter. That proves that Enter clicks the marked button, but not that a marked record is the one that really gets opened.

Records deserve their own check because a wrong choice there is easy to miss. If two accounts are found and Enter opens the first although the second is marked, both belong to the same module, so the active module alone would not reveal it. The remembered record does reveal it, because the title at the front of `recentEntities` names what was opened. I therefore search for "ab", get "ABC Mobilya" and "ABD Gıda", step Down twice and expect "ABD Gıda" at the front. A test that just pressed Enter without a mark would expect "ABC Mobilya" there.

Before pressing Down I wait for two results and then for `searching` to be false. The end of a search probably redraws the list, and a redraw between the key press and Enter could drop the mark. Waiting for both conditions keeps the test about choosing and not about timing.

Remembered records are the second kind of record in the list, shown while the field is empty. I put one from `cari` first and one from `stok` second, mark the second and expect `stok` to become active. Here the module does tell the two rows apart. I also expect the opened record to move to the front, starting from a state where the other one is there, so the comparison has to wait for a real change.

For the remembered rows I want one small helper, `rememberedRow`, that fills in the six members including the company id `c1`. The `screenshot` test builds exactly such a row inline today, so it can use the helper with the same values and its picture keeps the same content. Repeating that literal in three more places would make it easy to forget `companyId` in one of them, and the row would then probably not be listed.

Reading the marked title also needs a helper. The present line calls `findChild` on the marked button and dereferences the label directly. `markedTitle()` in the fixture returns an empty string when there is no mark or no label, so a failing comparison reports two texts instead of crashing the test program. The existing `QVERIFY(marked)` and the check of the `marked` property stay in place, so nothing gets looser.

The open palette should also show that stepping goes round. `arrowSteps` already states for the rule that 4 of 5 with Down gives 0 and that 0 with Up gives 4. In the widget, the present lines go Up from no mark but never compare the marked title with the last shown title; `last` serves just as failure text. I compare it, then press Down and expect the first title, then press Up and expect the last one again. The mark ends where it was, so the `clicked` check that follows keeps its meaning.

The step rule itself has a few short lists left. With one result, position 0 must stay 0 in either direction, because both ends are the same place. With no results the table has just the downward row, `-1, 0, 1` giving `-1`, so I add the upward one with the same outcome. I leave out Up from a position beyond a shortened list, since the stated contract does not settle that value clearly enough.

The view rule has a gap of a different kind. The header promises the first 18 matching entries, and matching entries are ranked, but the checks at the end of `resultList` concern the empty state and the error text. I build twenty entries titled "Depo 0" to "Depo 19" and put "Depo" last. For "depo" the expected list is "Depo" followed by "Depo 0" to "Depo 16". If the list were cut before ranking, "Depo" would be missing, and Enter could open an entry that the user does not see.

The same input with an empty query gives the opposite result: no ranking applies, so the first 18 are "Depo 0" to "Depo 17" and "Depo" is cut. Checking both keeps the first expectation honest, because it shows that the exact title really lies beyond the limit in the given order. I also pass the matching entries to `quickCommandEnterTarget` and expect "Depo", so that the list and Enter agree on the best match.

In `enterTarget_data` the row for an exactly titled record types "Depolar" just as the record is written. I add "  DEPOLAR " with the same records, which must still give "record Depolar", since titles are compared trimmed and without regard to case. The other new row has the records "Yedepo" and "Depolar" for the query "depo" and expects "record Yedepo". Neither title is exact, so the first record found wins, although the second one starts with the text. That pins down that records keep the order of the search.

Taking a query back matters as much as typing it. For the pause I type "ab", confirm that a search is pending, press Backspace and then wait longer than `kDebounceMs`. The count of account reads must be 0. I check the count rather than `searchPending()` right after Backspace, because what matters to the user and the server is that no request goes out, not whether a timer is still ticking. Waiting for the client to be idle keeps a request that is still on its way from escaping the count.

For the clear button I record the titles and headings as the palette opens, with one remembered record, then search and mark a result. Triggering `clearAction()` must empty the field, the found records and the mark, and bring back exactly the recorded titles and headings. Comparing with the recorded lists is better than writing the entries down, since those depend on the module catalogue and would make the test break whenever a module is added. One account read in total shows that clearing sends nothing of its own.

I considered a test for the failed search with its retry as well, but how a refused read turns into a message depends on code outside these rules, so it would rest on a guess. The cases chosen here follow from the declared rules and from behaviour that neighbouring checks already rely on. They use the existing fixture and test server and need no new header.

@@ -75,6 +75,14 @@
 // The c1 in this path must stay the id of the company that PaletteFixture sets. With another id
 // the scripted answers and accountReads() would no longer meet the requests of the search.
 const QString kAccountsRoute = QStringLiteral("/companies/c1/accounts");
+
+// One record as the workspace remembers it once it was opened. It belongs to the company c1 that
+// PaletteFixture sets, like the records a user of that company would have opened.
+Json rememberedRow(const char *id, const char *type, const char *moduleKey, const char *title, const char *subtitle)
+{
+    return Json{{"id", id},           {"type", type},   {"moduleKey", moduleKey},
+                {"companyId", "c1"}, {"title", title}, {"subtitle", subtitle}};
+}
 
 // The palette opened over the fixture's window.
 struct PaletteFixture : ModuleTestFixture
@@ -121,6 +129,15 @@
         return list;
     }
 
+    // The title of the result the arrow keys marked, empty while none is marked. The palette must
+    // still exist, as in shownTitles().
+    QString markedTitle() const
+    {
+        const QPushButton *marked = dialog->markedResult();
+        const QLabel *title = marked ? marked->findChild<QLabel *>(QStringLiteral("quickResultTitle")) : nullptr;
+        return title ? title->text() : QString();
+    }
+
     // Turns null by itself when the palette is deleted. This is what the many
     // QTRY_VERIFY(!p.dialog) waits rest on: they wait for the deletion, not just for the window to
     // hide.
@@ -152,6 +169,7 @@
     void exactTitleRanksItsModuleFirst_data();
     void exactTitleRanksItsModuleFirst();
     void resultList();
+    void viewKeepsTheBestMatchWithinItsLimit();
     void enterTarget_data();
     void enterTarget();
     void entityIcons_data();
@@ -160,6 +178,8 @@
     // How it searches and opens
     void oneCharacterSendsNoRequest();
     void closingWithinThePauseSendsNothing();
+    void shorteningWithinThePauseSendsNothing();
+    void clearingBringsTheOpeningListBack();
     void searchRunsAfterThePause();
     void lateAnswerOfAnOlderQueryIsIgnored();
     void enterOpensTheFirstRecord();
@@ -172,6 +192,8 @@
     void arrowSteps_data();
     void arrowSteps();
     void arrowsMoveTheMarkAndEnterOpensIt();
+    void enterOpensTheMarkedRecord();
+    void enterOpensTheMarkedRememberedRecord();
     void screenshot();
 };
 
@@ -398,6 +420,37 @@
     QCOMPARE(view.error, QStringLiteral("olmadı"));
 }
 
+// The view shows 18 entries at most. The best match must be among them wherever it stands in the
+// entries, otherwise Enter would open something the user does not see.
+void TestQuickCommand::viewKeepsTheBestMatchWithinItsLimit()
+{
+    const auto entry = [](const QString &title) {
+        return Json{{"title", toStd(title)}, {"subtitle", ""}, {"keywords", ""}, {"group", "Modül"}};
+    };
+    // Twenty titles that only start with the query, and the exact title behind all of them.
+    std::vector<Json> entries;
+    QStringList numbered;
+    for (int i = 0; i < 20; ++i) {
+        numbered.append(QStringLiteral("Depo %1").arg(i));
+        entries.push_back(entry(numbered.constLast()));
+    }
+    entries.push_back(entry(QStringLiteral("Depo")));
+
+    const QString query = QStringLiteral("depo");
+    QuickCommandView view = quickCommandView(query, entries, {}, {}, false, {});
+    const QStringList ranked = QStringList{QStringLiteral("Depo")} + numbered.mid(0, 17);
+    QCOMPARE(titles(view.entries), ranked);
+    const std::optional<QuickCommandTarget> target =
+        quickCommandEnterTarget({}, matchQuickCommandEntries(entries, query), query);
+    QVERIFY(target);
+    QCOMPARE(text(target->row, "title"), text(view.entries.front(), "title"));
+
+    // Without a query nothing is ranked, so the last entry falls behind the limit. This also shows
+    // that the exact title above was out of reach in the order given.
+    view = quickCommandView(QString(), entries, {}, {}, false, {});
+    QCOMPARE(titles(view.entries), numbered.mid(0, 18));
+}
+
 namespace {
 
 // Rows that differ only in id and title. As the moduleKey is the same in each, the outcome of
@@ -443,6 +496,14 @@
     QTest::newRow("a record titled exactly so comes first")
         << QStringList{"Depo A", "Depolar"} << QStringList{"Depolar"} << "Depolar"
         << "record Depolar";
+    QTest::newRow("a record's exact title typed in another case and with blanks")
+        << QStringList{"Depo A", "Depolar"} << QStringList{"Depolar"} << "  DEPOLAR "
+        << "record Depolar";
+    // Records are not ranked here: without an exact title the first one found opens, even when a
+    // later one starts with the text.
+    QTest::newRow("records keep the order of the search")
+        << QStringList{"Yedepo", "Depolar"} << QStringList{} << "depo"
+        << "record Yedepo";
     QTest::newRow("a title that only starts with the text is no exact title")
         << QStringList{"ABC"} << QStringList{"Cari Hesaplar"} << "Cari"
         << "record ABC";
@@ -531,6 +592,50 @@
     // away could give zero only because the request was still on its way.
     QVERIFY(waitForClientIdle(*p.api));
     QCOMPARE(p.accountReads(), 0);
+}
+
+void TestQuickCommand::shorteningWithinThePauseSendsNothing()
+{
+    PaletteFixture p({QStringLiteral("crm.account.read")});
+    p.server.on("GET", apiRoute(kAccountsRoute), accountsAnswer({QStringLiteral("ABC Mobilya")}));
+    QuickCommandDialog *dialog = p.open();
+    QTest::keyClicks(dialog->searchField(), QStringLiteral("ab"));
+    QVERIFY(dialog->searchPending());
+    QTest::keyClick(dialog->searchField(), Qt::Key_Backspace);
+    QCOMPARE(dialog->searchField()->text(), QStringLiteral("a"));
+    // Longer than the pause: neither the old text nor the single letter left may be asked for.
+    QTest::qWait(QuickCommandDialog::kDebounceMs + 100);
+    QVERIFY(waitForClientIdle(*p.api));
+    QCOMPARE(p.accountReads(), 0);
+    QVERIFY(!p.panel->core().searching.get());
+}
+
+void TestQuickCommand::clearingBringsTheOpeningListBack()
+{
+    PaletteFixture p({QStringLiteral("crm.account.read")});
+    p.panel->core().recentEntities.assign({rememberedRow("a7", "Cari", "cari", "Eski Cari", "C-7")});
+    p.server.on("GET", apiRoute(kAccountsRoute), accountsAnswer({QStringLiteral("ABC Mobilya")}));
+    QuickCommandDialog *dialog = p.open();
+    // Taken from the palette itself, so the test does not depend on which modules there are.
+    const QStringList titlesAtStart = p.shownTitles();
+    const QStringList headingsAtStart = p.sectionHeadings();
+    QVERIFY(titlesAtStart.contains(QStringLiteral("Eski Cari")));
+    QTest::keyClicks(dialog->searchField(), QStringLiteral("ab"));
+    QTRY_VERIFY(p.shownTitles().contains(QStringLiteral("ABC Mobilya")));
+    QTRY_VERIFY(!p.panel->core().searching.get());
+    QVERIFY(!p.shownTitles().contains(QStringLiteral("Eski Cari")));
+    QTest::keyClick(dialog->searchField(), Qt::Key_Down);
+    QVERIFY(dialog->markedResult());
+
+    dialog->clearAction()->trigger();
+    QVERIFY(dialog->searchField()->text().isEmpty());
+    QVERIFY(!dialog->markedResult());
+    QVERIFY(p.panel->core().searchResults.empty());
+    QCOMPARE(p.shownTitles(), titlesAtStart);
+    QCOMPARE(p.sectionHeadings(), headingsAtStart);
+    // The one read is the search for "ab"; the empty field asks for nothing.
+    QVERIFY(!dialog->searchPending());
+    QCOMPARE(p.accountReads(), 1);
 }
 
 void TestQuickCommand::searchRunsAfterThePause()
@@ -683,7 +788,11 @@
     // The list can shrink while a mark stands: position 7 no longer exists among three results. It
     // counts as a fresh start and gives 0, not 8 and not 8 modulo 3, which would be 2.
     QTest::newRow("a mark beyond a shorter list: the first") << 7 << 3 << 1 << 0;
+    // A single result is the first and the last at once, so either key stays on it.
+    QTest::newRow("down on the only result") << 0 << 1 << 1 << 0;
+    QTest::newRow("up on the only result") << 0 << 1 << -1 << 0;
     QTest::newRow("no results") << -1 << 0 << 1 << -1;
+    QTest::newRow("up without results") << -1 << 0 << -1 << -1;
 }
 
 void TestQuickCommand::arrowSteps()
@@ -716,7 +825,7 @@
     QTest::keyClick(dialog->searchField(), Qt::Key_Up);
     QPushButton *marked = dialog->markedResult();
     QVERIFY(marked);
-    QCOMPARE(marked->findChild<QLabel *>(QStringLiteral("quickResultTitle"))->text(), shown.at(1));
+    QCOMPARE(p.markedTitle(), shown.at(1));
     QVERIFY(marked->property("marked").toBool());
     QVERIFY(saveTestPicture(dialog, QStringLiteral("quick-command-marked")));
     // Typing starts over from the best match.
@@ -727,6 +836,12 @@
     // itself, so the test can tell the marked one from the best match.
     QTest::keyClick(dialog->searchField(), Qt::Key_Up); // the last result
     const QString last = p.shownTitles().constLast();
+    QCOMPARE(p.markedTitle(), last);
+    // Round past both ends and back to the last result.
+    QTest::keyClick(dialog->searchField(), Qt::Key_Down);
+    QCOMPARE(p.markedTitle(), p.shownTitles().first());
+    QTest::keyClick(dialog->searchField(), Qt::Key_Up);
+    QCOMPARE(p.markedTitle(), last);
     bool opened = false;
     // Listens for the click of the marked button itself, as Enter is expected to open the result
     // through that button. Checking the active module would be weaker, since several results can
@@ -735,6 +850,48 @@
     QTest::keyClick(dialog->searchField(), Qt::Key_Return);
     QVERIFY2(opened, qPrintable(last));
     QTRY_VERIFY(!p.dialog);
+}
+
+void TestQuickCommand::enterOpensTheMarkedRecord()
+{
+    PaletteFixture p({QStringLiteral("crm.account.read")});
+    p.server.on("GET", apiRoute(kAccountsRoute),
+                accountsAnswer({QStringLiteral("ABC Mobilya"), QStringLiteral("ABD Gıda")}));
+    QuickCommandDialog *dialog = p.open();
+    QTest::keyClicks(dialog->searchField(), QStringLiteral("ab"));
+    // The search must be over before a result is marked, so that no redraw comes between the mark
+    // and Enter.
+    QTRY_COMPARE(p.panel->core().searchResults.size(), std::size_t(2));
+    QTRY_VERIFY(!p.panel->core().searching.get());
+    QTest::keyClick(dialog->searchField(), Qt::Key_Down);
+    QCOMPARE(p.markedTitle(), QStringLiteral("ABC Mobilya"));
+    QTest::keyClick(dialog->searchField(), Qt::Key_Down);
+    QCOMPARE(p.markedTitle(), QStringLiteral("ABD Gıda"));
+    QTest::keyClick(dialog->searchField(), Qt::Key_Return);
+    QTRY_VERIFY(!p.dialog);
+    QTRY_COMPARE(p.panel->core().activeModuleKey.get(), QStringLiteral("cari"));
+    // Both records belong to cari, so only the remembered title tells which one was opened.
+    QTRY_VERIFY(!p.panel->core().recentEntities.empty());
+    QCOMPARE(text(p.panel->core().recentEntities.get().front(), "title"), QStringLiteral("ABD Gıda"));
+}
+
+void TestQuickCommand::enterOpensTheMarkedRememberedRecord()
+{
+    PaletteFixture p;
+    // The two records belong to different modules, and the second one is opened.
+    p.panel->core().recentEntities.assign({rememberedRow("a7", "Cari", "cari", "ABC Mobilya", "C-7"),
+                                           rememberedRow("p9", "Ürün", "stok", "Masa Ayağı 70 cm", "URN-0042")});
+    QuickCommandDialog *dialog = p.open();
+    QTRY_VERIFY(p.shownTitles().contains(QStringLiteral("Masa Ayağı 70 cm")));
+    QCOMPARE(p.shownTitles().first(), QStringLiteral("ABC Mobilya"));
+    QTest::keyClick(dialog->searchField(), Qt::Key_Down);
+    QTest::keyClick(dialog->searchField(), Qt::Key_Down);
+    QCOMPARE(p.markedTitle(), QStringLiteral("Masa Ayağı 70 cm"));
+    QTest::keyClick(dialog->searchField(), Qt::Key_Return);
+    QTRY_VERIFY(!p.dialog);
+    QTRY_COMPARE(p.panel->core().activeModuleKey.get(), QStringLiteral("stok"));
+    // Opened again, the record moves to the front of the remembered ones.
+    QTRY_COMPARE(text(p.panel->core().recentEntities.get().front(), "title"), QStringLiteral("Masa Ayağı 70 cm"));
 }
 
 void TestQuickCommand::offlineEnterOnAnExactTitleOpensThatModule_data()
@@ -826,12 +983,8 @@
     p.panel->core().recentModuleKeys.assign({QStringLiteral("cari")});
     // The record carries the id of the current company and belongs to stok, while the recent
     // module is cari, so the picture shows the two kinds of memory side by side.
-    p.panel->core().recentEntities.assign({Json{{"id", "p9"},
-                                                {"type", "Ürün"},
-                                                {"moduleKey", "stok"},
-                                                {"companyId", "c1"},
-                                                {"title", "Masa Ayağı 70 cm"},
-                                                {"subtitle", "URN-0042 • 8690000000421"}}});
+    p.panel->core().recentEntities.assign(
+        {rememberedRow("p9", "Ürün", "stok", "Masa Ayağı 70 cm", "URN-0042 • 8690000000421")});
     p.server.on("GET", apiRoute(kAccountsRoute),
                 accountsAnswer({QStringLiteral("ABC Mobilya Sanayi"), QStringLiteral("ABC Yapı Market")}));
     // Each theme opens the palette anew: what it shows must have come up both times.
